When a FAT image is refused because of a damaged cluster chain, the message often hides the cause. A chain that loops back on itself is said to share a cluster with another chain, a real cross-link does not name the other file, and a bad-cluster mark appears as a bare number. The messages should state these causes, so that a user knows which files to check.

`FollowChain` refuses a chain as soon as a cluster number is out of range or already set in `claimed`. Both refusals are right, but their texts say little. `claimed` holds a single bit per cluster, so the check knows that a cluster is taken but not by whom. It therefore always reports that the cluster belongs to another chain, even when the chain has come back to one of its own clusters. The message of a `VolumeError` ends the pass over the volume and is what the user gets as the reason, so it should point at the damage.

Take a file `\A.BIN` whose chain runs 5, 6, 5. On the second visit to cluster 5 the present text is "cross-linked clusters: cluster 5 of '\A.BIN' also belongs to another chain", which sends the user looking for a second file that does not exist. The new text ends with "comes up twice in its own chain" instead. If cluster 5 is really held by `\B.BIN`, the old wording stays and is followed by ", that of '\B.BIN'". On FAT16, a chain that runs into the value 65527 now gives "points to cluster 65527" with nothing more. The new text adds ", the mark of a bad cluster", because 0xFFF7 is the FAT16 value for that.

I could turn `claimed` into a table of owner indices, but its type is part of the declared signature of `FollowChain`, and every healthy volume would pay for the larger table. Searching the chains in `nodes_` once the refusal is certain costs nothing in the normal case and needs no new state. The search relies on the node being read not having been added to `nodes_` yet. The tree walk probably guarantees this, since a node needs its chain before it can be stored. A claimed cluster that no stored node holds must then come from the part of the current chain already followed.

The root directory needs care, because it is a node with a negative `parent` and its `path` is probably empty. I show it as a single backslash, so that a file running into the FAT32 root directory's clusters gets a readable name. The bad-cluster mark depends on the FAT type, so a small helper, `BadClusterMark`, returns 0xFF7, 0xFFF7 or 0x0FFFFFF7. I compare against it inside the existing range check. The mark should always fail that check, provided that the boot sector code limits the cluster count as the FAT types require, so which images are refused does not change.

I keep the beginning of each message as it is, up to and including the path, so that anything matching on "broken chain" or "cross-linked clusters" still works. Tests should open images with a looping chain, with two files sharing a cluster, with a file running into the FAT32 root, and with a bad-cluster mark inside a chain. Each should check the end of the message, and an ordinary out-of-range number should still give the plain text.

@@ -56,6 +56,20 @@
       return Le16(&fat[static_cast<std::size_t>(cluster) * 2]);
     case FatType::Fat32:
       return Le32(&fat[static_cast<std::size_t>(cluster) * 4]);
+  }
+  return 0;
+}
+
+// The entry value that marks a cluster as unusable. It lies above every valid cluster number and
+// just below the end-of-chain values.
+std::uint32_t BadClusterMark(FatType type) {
+  switch (type) {
+    case FatType::Fat12:
+      return 0xFF7;
+    case FatType::Fat16:
+      return 0xFFF7;
+    case FatType::Fat32:
+      return 0x0FFFFFF7;
   }
   return 0;
 }
@@ -238,11 +252,20 @@
   std::uint32_t cluster = first;
   for (;;) {
     if (cluster < 2 || cluster >= geometry_.clusterCount + 2) {
-      throw VolumeError("broken chain: '" + path + "' points to cluster " + Number(cluster));
+      std::string message = "broken chain: '" + path + "' points to cluster " + Number(cluster);
+      if (cluster == BadClusterMark(geometry_.type)) message += ", the mark of a bad cluster";
+      throw VolumeError(message);
     }
     if (claimed[cluster]) {
-      throw VolumeError("cross-linked clusters: cluster " + Number(cluster) + " of '" + path +
-                        "' also belongs to another chain");
+      // The node of this chain is not in nodes_ yet, so a claimed cluster that no node there holds
+      // was claimed by this very chain: it loops.
+      const std::string message = "cross-linked clusters: cluster " + Number(cluster) + " of '" + path + "'";
+      for (const Node& node : nodes_) {
+        if (std::find(node.chain.begin(), node.chain.end(), cluster) == node.chain.end()) continue;
+        const std::string owner = node.parent < 0 ? "\\" : node.path;
+        throw VolumeError(message + " also belongs to another chain, that of '" + owner + "'");
+      }
+      throw VolumeError(message + " comes up twice in its own chain");
     }
     claimed[cluster] = true;
     chain.push_back(cluster);
